The waits in the MAX banner refresh test (40 s) and the interstitial cool-down test (10 s, then 21 s) are simulated at 60 frames per second. That makes 4260 engine frames in which almost nothing happens, and they slow down every run of the suite. Make these long waits much cheaper, with the same engine time still passing and all the present checks kept.

The cost of these two tests lies in their waits. Advance turns seconds into frames of 1/60 s, so Advance(40) in the banner test runs 2400 full engine frames, and Advance(10) and Advance(21) in the cool-down test run 600 and 1260. Each frame goes through the whole engine loop, and at its end the simulator hands due work to its worker thread and waits for it. During these waits the tests only need the clock to move: a refresh has to come due, or the 30 s cool-down has to run out. Nothing is checked between the frames.

The fixture's Frame already takes the length of the frame, so the same time can pass in fewer, longer frames. I use 50 ms, which gives 800 frames for the 40 s wait, 200 for the 10 s wait and 420 for the 21 s wait. The total falls from 4260 to 1420. A single frame of 40 s would be cheaper still, but it could merge a refresh and the load that follows it into one step, and a limit on game time per frame would probably cut it short. Fifty milliseconds is 20 frames per second, a rate that a slow phone really produces, so the adapter and the simulator still see an ordinary sequence of frames. Ending the wait early on a condition does not fit either, because both tests are about what holds after a given time.

I leave Advance in the shared fixture alone. Other tests probably rely on its fine steps, and short waits gain little. A small helper in this file is enough, and it calls the fixture's static Frame.

Longer frames can move an event by up to one step, so the margins matter. The refused interstitial comes at 10 s, which is 20 s before the cool-down ends. The accepted one comes at 31 s, one second after it ends, and one second is twenty steps of 50 ms. In the banner test the checks look at the state after the wait and not at the exact moment of a refresh. The cool-down may run on game time and not on real time. I therefore still have to check that the engine does not limit game time to less than 50 ms per frame, although such a low limit is unlikely.

The main danger of a cheaper wait is that it silently becomes a shorter one. The banner checks would still pass if no refresh had come due, since they expect nothing to change. The helper therefore reads AdSimulator::Now before and after its loop, and expects the difference to match the requested seconds within one step. For an input of 40 the clock must move by 40 s, give or take 0.05 s. The existing expectations on both banners, on the refusal text and on the second interstitial stay as they are.

@@ -6,6 +6,23 @@
 #include "tests/game/AdsTestSupport.h"
 
 using namespace bwtest;
+
+namespace {
+
+// Lets `seconds` of engine real time pass in frames of 50 ms, a third of the frames that Advance
+// runs. It is meant for long waits in which only the clock matters; an event may come up to one
+// step later than with Advance, so the checks around such a wait need more room than that.
+void AdvanceCoarsely(double seconds) {
+  constexpr double kStep = 0.05;
+  const double start = AdSimulator::Now();
+  const int n = static_cast<int>(seconds / kStep + 0.5);
+  for (int i = 0; i < n; ++i) AdsGameTest::Frame(kStep);
+  // A wait that came out short could let a check pass for the wrong reason, so the clock itself
+  // has to confirm it.
+  EXPECT_NEAR(AdSimulator::Now() - start, seconds, kStep);
+}
+
+}  // namespace
 
 // Each way of ending the ad gives exactly one callback: a reward when it was watched, a failure
 // when it was closed early or failed.
@@ -51,7 +68,7 @@
   EXPECT_TRUE(OnScreen(AdIds::kMaxBanner0));
   EXPECT_FALSE(OnScreen(AdIds::kMaxBanner1));
   // Long enough for refreshes to happen, which must not bring the hidden banner back.
-  Advance(40);  // refreshes change nothing
+  AdvanceCoarsely(40);  // refreshes change nothing
   EXPECT_TRUE(OnScreen(AdIds::kMaxBanner0));
   EXPECT_FALSE(OnScreen(AdIds::kMaxBanner1));
   // Hiding one never asked for is refused with a status.
@@ -72,13 +89,14 @@
   ads->ShowInterstitialAd_Max(0);
   ASSERT_TRUE(Showing(AdIds::kMaxInter));
   ASSERT_TRUE(Finish(FinishAction::Close));
-  Advance(10);
+  AdvanceCoarsely(10);
   ads->ShowInterstitialAd_Max(0);
   EXPECT_FALSE(AdSimulator::Get().Showing());
   EXPECT_TRUE(Logged("UseCoolDown == true and CoolDownTime_Temp > 0 as it is 30 so returning"));
   // 10 + 21 = 31 s since the close, one more than the cool-down. The refused try at 10 s must not
-  // have started the wait again, or this one would fail too.
-  Advance(21);
+  // have started the wait again, or this one would fail too. The spare second is far longer than
+  // one coarse frame, so the step cannot decide the outcome.
+  AdvanceCoarsely(21);
   ads->ShowInterstitialAd_Max(0);
   EXPECT_TRUE(Showing(AdIds::kMaxInter));
   // Two, not three: the refused call did not reach the network.
